When one of the block shadow picture comparisons fails, the test output is hard to act on. The nine-patch comparison gives no place or amount of its own, and the canvas comparison gives a number of levels but no position. The helper behind that number also ignores opacity, so it cannot see a difference between two black shadows.

Both comparisons should say how far the pictures differ, where that is relative to the body, and which two colours meet there. Opacity should count as a channel. The existing checks and the tolerance of 8 levels must stay.

The two picture comparisons in this test fail in different, equally unhelpful ways. The nine-patch test relies on QCOMPARE(patched, direct.convertToFormat(patched.format())), which compares whole images, and the test adds no message about a pixel or an amount. The canvas test does better, because largestDifference returns a number and the message says "differs by up to %1 levels", but the position is lost as soon as the loop moves on. For a shadow the position is most of the diagnosis: a mismatch at a rounded corner, along a straight edge or at the outer reach points to a different mistake each time.

The obvious step is to use largestDifference in the nine-patch test too, but as it stands that would be misleading. It compares red, green and blue only. BlockShadow::color is black at 0.33 opacity, so two shadow pictures carry their whole content in alpha. Take one pixel that is black with alpha 40 in one picture and black with alpha 47 in the other. The present function takes the maximum of three zeros and returns 0, although the pictures are not the same. With alpha included, it finds 7 levels.

So I let largestDifference return a small Difference value that holds the levels, the point and the two colours, and I count alpha as a fourth channel. A pixel replaces the stored result only when its own levels are strictly larger, so ties keep the first place in row order and the report is deterministic. The alternative of a second helper that searches again for the position would repeat the same loop and could drift from the first one. Output parameters would also work, but they make both call sites clumsier than one returned value.

Raw picture coordinates are not very readable, because the two tests place the body at different offsets. In the nine-patch test the body lies BlockShadow::spread(blur) from every edge of the picture, as the class promises. In the canvas test the cut-outs leave 12 pixels around the body, which fits the existing check that looks for darkness in column 11. I therefore have the message count from the body's top left corner, and each test passes that corner in. Negative coordinates then mean above or to the left of the body.

As an example, suppose that in the canvas test the largest mismatch is at (11, 36) of the cut-outs, where the canvas gives an opaque grey of 200 and the shared picture an opaque grey of 188. Today the message is "differs by up to 12 levels". With the new text it reads "differs by up to 12 levels at (-1, 24) from the body's corner: #ffc8c8c8 against #ffbcbcbc". That says at once that the shared picture is too dark one pixel left of the body.

No check gets weaker. The nine-patch test first requires a difference of 0 levels, with the detailed message, and then still does the exact image comparison. Equal images necessarily give 0 levels, so the extra requirement cannot reject a picture that passes today. The sizes are compared before the pixel loop runs, so the loop stays inside both pictures. The canvas test keeps its limit of 8 levels. Counting alpha there makes it slightly stricter in principle, but the scene has an opaque ground, so the grabbed pixels are probably opaque on both sides and alpha adds nothing.

If the pictures are equal, the Difference keeps its defaults: 0 levels, the point (0, 0) and two invalid colours. That is harmless, since the description only matters when a check fails, and building it from those defaults is still valid.

Because the helper now carries the diagnosis, it deserves a short test of its own. Two small pictures of black at alpha 40 are enough, with alpha 43 at (1, 1) and alpha 47 at (5, 2) in the second one. The test should pin 7 levels at (5, 2), which shows that alpha counts and that the larger difference wins over the earlier one. With the body's corner at (2, 2), the description must name (3, 0) and the colours #28000000 and #2f000000. This case needs neither a window nor a display.

@@ -36,18 +36,40 @@
     return image;
 }
 
-// The largest difference of any channel over the two pictures' common part.
-int largestDifference(const QImage& a, const QImage& b, const QRect& rect)
+// Where two pictures differ most: by how many levels of one channel, opacity
+// included, the first such pixel, and its colour in either picture.
+struct Difference {
+    int levels = 0;
+    QPoint at;
+    QColor first;
+    QColor second;
+};
+
+// The largest difference of any channel over that part of the two pictures.
+Difference largestDifference(const QImage& a, const QImage& b, const QRect& rect)
 {
-    int largest = 0;
+    Difference largest;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
-            largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                std::abs(p.blue() - q.blue())});
+            const int levels = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                         std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+            if (levels > largest.levels)
+                largest = {levels, QPoint(x, y), p, q};
         }
     return largest;
+}
+
+// The difference in words, its place counted from the body's top left corner.
+QString described(const Difference& difference, const QPoint& bodyCorner)
+{
+    const QPoint place = difference.at - bodyCorner;
+    return QStringLiteral("differs by up to %1 levels at (%2, %3) from the body's corner: %4 against %5")
+        .arg(difference.levels)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(difference.first.name(QColor::HexArgb), difference.second.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -56,6 +78,21 @@
     Q_OBJECT
 
 private slots:
+    // Shadows are black, so a difference in opacity alone has to count.
+    void aDifferenceNamesItsPlace()
+    {
+        QImage a(8, 6, QImage::Format_ARGB32);
+        a.fill(QColor(0, 0, 0, 40));
+        QImage b = a;
+        b.setPixelColor(1, 1, QColor(0, 0, 0, 43));
+        b.setPixelColor(5, 2, QColor(0, 0, 0, 47));
+        const Difference difference = largestDifference(a, b, a.rect());
+        QCOMPARE(difference.levels, 7);
+        QCOMPARE(difference.at, QPoint(5, 2));
+        QCOMPARE(described(difference, QPoint(2, 2)),
+                 QStringLiteral("differs by up to 7 levels at (3, 0) from the body's corner: #28000000 against #2f000000"));
+    }
+
     void theNinePatchStretchesToAnyBody_data()
     {
         QTest::addColumn<double>("blur");
@@ -73,7 +110,11 @@
         const QImage patched =
             stretched(BlockShadow::ninePatch(blur), BlockShadow::border(blur), body, BlockShadow::spread(blur));
         QCOMPARE(patched.size(), direct.size());
-        QCOMPARE(patched, direct.convertToFormat(patched.format()));
+        const QImage expected = direct.convertToFormat(patched.format());
+        const Difference difference = largestDifference(patched, expected, expected.rect());
+        const QPoint bodyCorner(BlockShadow::spread(blur), BlockShadow::spread(blur));
+        QVERIFY2(difference.levels == 0, qPrintable(described(difference, bodyCorner)));
+        QCOMPARE(patched, expected);
         // Dark at the edge, clear where the body lies and beyond the reach.
         const QPoint edge(BlockShadow::spread(blur) - 1, direct.height() / 2);
         QVERIFY(qAlpha(direct.pixel(edge)) > 20);
@@ -117,8 +158,9 @@
         const QImage right = image.copy(shared);
         const QColor ground = image.pixelColor(2, 2);
         QVERIFY2(left.pixelColor(11, left.height() / 2).red() < ground.red() - 10, "the canvas drew no shadow");
-        const int difference = largestDifference(left, right, left.rect());
-        QVERIFY2(difference <= 8, qPrintable(QStringLiteral("differs by up to %1 levels").arg(difference)));
+        // The body lies 12 pixels in from the edges of either cut-out.
+        const Difference difference = largestDifference(left, right, left.rect());
+        QVERIFY2(difference.levels <= 8, qPrintable(described(difference, QPoint(12, 12))));
     }
 };
 
